When several files are selected for download, the dialog does not treat them as one action. Cancelling a transfer stops only the file in progress, and the next one starts straight away, so the user has to cancel again. The progress window does not say which of the selected files it is working on. Afterwards nothing marks the files that are still to be fetched. A cancelled transfer should end the whole download, the progress window's title should show the file's place in a multi-file selection, and the files not completely downloaded should be selected once the list is read again.

The Download action walks over the selected names in two separate loops, one for Yes and one for No as the answer to its question. With Yes, each file goes through DownloadMrxdToDeviceFolder, and the only result examined is Failed, and that only matters when firstOnly is set. With No, the return value of driver_.DownloadFile is dropped. In neither loop does anything ask whether the user has cancelled the transfer, so a cancelled file and a finished one lead to the same next step: the following file is requested.

That is awkward because each file gets its own progress window with its own Cancel. Take two selected files and the answer Yes, and let the user press Cancel during the first. Today the first call returns Incomplete or Failed, firstOnly is false, and the loop requests the second file. The user sees a new window open just after asking for things to stop. On a slow serial line that is exactly the moment when Cancel has to be believed.

The remedy must separate a cancel from a failure. The comment in the Yes branch states that the remaining files are still requested after a failure, and I want to keep that, because a problem with one file says little about the others. MrxdDownload cannot make the distinction: Incomplete covers both a partial and a cancelled transfer, and Failed can follow a cancel when the driver keeps nothing. The driver itself does make it, since LastTransfer returns MrxdTransfer::Cancelled separately from Partial and Failed. Asking the driver also gives the same rule to both branches.

I considered letting CModbusMonitor record that its window was cancelled. That would tie the decision to this one monitor class, although the driver accepts any monitor from its factory, and it would count a Cancel pressed too late to affect the transfer. The driver's own verdict describes what happened to the file, so it is the better source.

There is one trap in that choice. LastTransfer describes the most recent transfer, so a file that fails before any request is made could leave an older value in place. I only ask it about a cancel for a file that is not complete, which keeps a successful file from ever stopping the batch. Whether every path through the driver resets the value is probably so, but it still has to be checked; the worst consequence is that a batch ends early, with its files still selected.

Both loops need the same bookkeeping, so I put it in a small class, DownloadBatch, whose Run takes the per-file work as a function. That function answers with a FileEnd: Complete, Unfinished or Stop. Unfinished notes the file and goes on. Stop notes the file and every one after it, then ends the walk. Run returns the names still to be fetched, in the order in which they stand in the list.

Cancelling the save dialog fits the same scheme. Today an empty path breaks out of the loop, which drops that file and the rest, and the list is still read again. Returning Stop gives the same sequence, with the difference that the dropped names are now remembered. If the user chooses a path for the first of two files and cancels the second save dialog, the first is downloaded as before, and the second ends up as the selected row.

What counts as complete differs slightly between the branches. For the device folder, Done is complete, and so is MergeFailed, because the event file did arrive and stays as downloaded; fetching it again is not the obvious next step. For a chosen path, DownloadFile returns true when something usable arrived, which includes a cut transfer, so I also require LastTransfer to be Done. A partial file therefore stays selected, although the batch moves on to the next one.

The double click keeps its special case. With firstOnly set and a result of Failed, the action returns without reading the list again, exactly as it does now. I keep a local flag for that inside the Yes branch instead of adding a fourth FileEnd value, since it concerns the reading of the list afterwards and not the course of the batch. There is only one file in that case, so the flag cannot be overwritten by a later result.

For the title, the monitor has to learn its place in the batch, but the factory receives only a CLink. Changing the factory's signature would reach into the driver, and counting calls to Start would be wrong if one file ever needs two transfers. So the running batch registers itself in a static pointer for its lifetime, and the monitor asks for the position when it starts. The downloads run directly from the dialog, so this pointer is used on the GUI thread. The destructor puts back the previous pointer, which keeps nested use correct.

The position is only shown when it says something. With two files selected, the titles become text 317 followed by " (1/2)" and then by " (2/2)"; today both windows carry the bare text 317. With one file, or when a monitor is started outside a batch, the position is an empty string and the title stays as it is. I use plain digits because a new phrase would need an entry in the language tables, which belong to other files.

Restoring the selection has to come after RefreshList, because reading the list replaces the row objects and old item pointers would be useless. I therefore match by name, in the first column. SelectFiles makes the first matching row current and then selects all matches. If no name is left over, or the new list does not contain any of them, it does nothing, and the selection that RefreshList made stands. RefreshList itself keeps its public signature, which the dialog's tests call directly.

Going back to the first example under the new code: two files, Yes, Cancel during the first. EndOfFile sees an incomplete file and a last transfer of Cancelled, so it returns Stop. Run returns both names, the second file is never requested, the list is read again, and both rows are selected, ready for another attempt. If the first transfer is merely Partial, it returns Unfinished, the second file is requested, and only the first name is left over if the second one succeeds.

A test should pin down four things. A cancelled first transfer sends no request for the second file, under either answer. A failed first transfer still leads to the second. After a cancel in the save dialog, the undone file is the selected row. Finally, the progress window's title carries the position for two files and none for a single one. It is also worth checking that a failed double click still leaves the list unread, because that exit now comes after the batch has run.

@@ -4,7 +4,9 @@
  * bound to a link, created through a factory registered with the driver class. The constructor
  * registers that factory before it reads the list for the first time. Reading the list runs inside
  * RunDeviceWait, while the downloads are called directly. An action that runs to its end reads the
- * list again.
+ * list again. The files of one Download form a batch: cancelling a transfer ends all of it, each
+ * progress window says which file of the batch it shows, and the files that were not completely
+ * downloaded are selected afterwards.
  */
 #include "comms/devices/ui/CDownFileMRXDDlg.h"
 
@@ -29,11 +31,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 QString text(int id) { return QString::fromStdString(GetResourceSource()->LoadText(id)); }
 
-// The window of a download with progress shown: file, bar, byte counts, and its Cancel.
+// How one file of a batch ended. Unfinished lets the batch go on with the next file; Stop ends it.
+enum class FileEnd { Complete, Unfinished, Stop };
+
+// Only the driver tells a cancel from a failure, and it is asked only about a file that is not
+// complete.
+FileEnd EndOfFile(const CDeviceMRXD& driver, bool complete) {
+    if (complete) return FileEnd::Complete;
+    return driver.LastTransfer() == MrxdTransfer::Cancelled ? FileEnd::Stop : FileEnd::Unfinished;
+}
+
+// The files of one Download action, taken in order. The factory of the progress window receives
+// only the link, so the window finds its place through the batch that is running. Used on the GUI
+// thread only; `files` must outlive the batch.
+class DownloadBatch {
+public:
+    explicit DownloadBatch(const std::vector<std::string>& files) : files_(files), outer_(running_) { running_ = this; }
+    ~DownloadBatch() { running_ = outer_; }
+    DownloadBatch(const DownloadBatch&) = delete;
+    DownloadBatch& operator=(const DownloadBatch&) = delete;
+
+    // Calls `fetch` for one file after the other and returns those still to be fetched: the
+    // unfinished ones and, after a Stop, that file and all behind it.
+    std::vector<std::string> Run(const std::function<FileEnd(const std::string&)>& fetch) {
+        std::vector<std::string> left;
+        for (at_ = 0; at_ < files_.size(); ++at_) {
+            const FileEnd end = fetch(files_[at_]);
+            if (end == FileEnd::Stop) {
+                left.insert(left.end(), files_.begin() + static_cast<std::ptrdiff_t>(at_), files_.end());
+                break;
+            }
+            if (end == FileEnd::Unfinished) left.push_back(files_[at_]);
+        }
+        return left;
+    }
+
+    // " (1/2)" for the first of two files; empty for a single file or without a batch.
+    static QString Position() {
+        if (!running_ || running_->files_.size() < 2) return {};
+        return QString(" (%1/%2)").arg(running_->at_ + 1).arg(running_->files_.size());
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    DownloadBatch* outer_;
+    std::size_t at_ = 0;
+    inline static DownloadBatch* running_ = nullptr;
+};
+
+// The window of a download with progress shown: file, bar, byte counts, and its Cancel. The title
+// also gives the file's place when several are downloaded.
 class CModbusMonitor : public CModBusMon {
 public:
     // The window is created with the monitor but stays hidden until Start, so a monitor that is
@@ -41,7 +96,7 @@
     explicit CModbusMonitor(CLink* link) : CModBusMon(link), dialog_(new CMonitorInfoDlg(QApplication::activeWindow())) {}
     ~CModbusMonitor() override { delete dialog_; }
     void Start() override {
-        dialog_->setWindowTitle(text(317));
+        dialog_->setWindowTitle(text(317) + DownloadBatch::Position());
         dialog_->show();
     }
     // Either source is enough to cancel: the window's own button or whatever the base class
@@ -61,6 +116,19 @@
 private:
     CMonitorInfoDlg* dialog_;
 };
+
+// Selects the rows of these files by name, since reading the list makes new rows. Without a match
+// the selection stays as it is.
+void SelectFiles(QTreeWidget& list, const std::vector<std::string>& names) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (std::find(names.begin(), names.end(), row->text(0).toStdString()) != names.end()) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    list.setCurrentItem(rows.front());
+    for (QTreeWidgetItem* row : rows) row->setSelected(true);
+}
 
 } // namespace
 
@@ -150,24 +218,36 @@
     if (files.empty()) return;
     const auto answer = fx::messages::show(GetResourceSource()->LoadText(365), windowTitle().toStdString(),
                                            fx::messages::Kind::Question, fx::messages::Buttons::YesNoCancel);
+    DownloadBatch batch(files);
+    std::vector<std::string> left;
     if (answer == fx::messages::Answer::Yes) {
         // A failure ends the action only on a double click, without reading the list again. For a
-        // larger selection the loop goes on: if the first of three files fails, the other two are
-        // still requested.
-        for (const std::string& f : files)
-            if (DownloadMrxdToDeviceFolder(driver_, device_, f) == MrxdDownload::Failed && firstOnly) return;
+        // larger selection the batch goes on: if the first of three files fails, the other two are
+        // still requested. A cancelled transfer ends the batch.
+        bool failed = false;
+        left = batch.Run([&](const std::string& f) {
+            const MrxdDownload result = DownloadMrxdToDeviceFolder(driver_, device_, f);
+            failed = result == MrxdDownload::Failed;
+            // An event file that could not be merged has arrived all the same.
+            return EndOfFile(driver_, result == MrxdDownload::Done || result == MrxdDownload::MergeFailed);
+        });
+        if (failed && firstOnly) return;
     } else if (answer == fx::messages::Answer::No) {
-        for (const std::string& f : files) {
+        left = batch.Run([&](const std::string& f) {
             const std::string local = saveDialog ? saveDialog(this, f) : std::string();
             // Cancel drops this file and the rest, but the list is still read again below.
-            if (local.empty()) break;
+            if (local.empty()) return FileEnd::Stop;
             std::string newest(1, '\0'); // into the chosen file, not grouped; no time is remembered
-            driver_.DownloadFile(local, f, newest, true);
-        }
+            // True also for the usable part of a cut transfer, so the driver is asked how it ended.
+            const bool usable = driver_.DownloadFile(local, f, newest, true);
+            return EndOfFile(driver_, usable && driver_.LastTransfer() == MrxdTransfer::Done);
+        });
     } else {
         return;
     }
     RefreshList();
+    // What is still to be fetched is selected, so that another Download takes up those files.
+    SelectFiles(*list_, left);
 }
 
 // The selection only decides whether the action is open. The clearing call takes no file name, so
